When a request to the widget host fails, the error stream often does not say enough to act on. An unknown kind or an unsupported family is refused without naming what is offered, a layout failure does not say which picture it concerns, and a failure does not say which request was being served. Rendering an empty timeline reads its first entry before the check for emptiness, and an exception not derived from `std::exception` escapes `run`. These failures should be reported clearly, with exit status 1 for the last two. Successful answers must stay as they are.

The host is a command-line tool, so its error stream is what a developer has when a widget misbehaves. Today that stream carries the bare `what()` of whatever was thrown. For a message written in the host that is tolerable, but providers and content builders throw their own exceptions, and those know nothing of the request. A decoding error that names a JSON key does not say which widget, moment or container folder was in play.

The most serious gap is the empty timeline. `entryShownAt` has a check that throws "the provider gave a timeline without entries", but `writeRender` calls it with `options.at.value_or(timeline.entries.front().date())`. The argument of `value_or` is evaluated before the call, whether or not `--at` was given, so `front()` runs on an empty vector first. That is undefined behaviour, most likely a crash, and the prepared message is never reliably reached from there.

I fix this by letting `entryShownAt` take the optional moment and resolve it after its own emptiness check. The alternative is a second check in `writeRender`, but that would duplicate the message and leave the function with a precondition that its own first statement contradicts. For a timeline with entries nothing changes: a missing moment still means the date of the first entry, and a given moment is used as it stands.

The two refusals about names are the next gap. A command line asking for kind `Foo` in a bundle with kinds `A` and `B` gets "the bundle has no widget of kind 'Foo'" and no hint of the right spelling. With the new lines the message continues with "; it offers 'A', 'B'". I append to the sentence and leave its beginning alone, so anything that searches for the present text still finds it.

The family refusal gets the same treatment. If widget `A` supports the small and medium families and the large one is asked for, the present message ends with the refused name, `systemLarge`. The new one goes on with "; it offers systemSmall, systemMedium", spelled by `widgetFamilyName`, the same function that spells the refused name. A widget configured with an empty family list would leave that sentence dangling, so the text says "none" in that case.

For pictures, the trouble is that one render can lay out several of them, and an exception from `entry.view()` or `layoutForRendering` does not say which family and scheme were being laid out. A view that fails only in the dark scheme of one family is hard to find from that. I catch the exception around the layout and throw a `std::runtime_error` that begins with "cannot lay out the picture" and the picture's file name, followed by the cause. The file name is enough, because `writeRender` probably builds it from kind, family and scheme.

I deliberately keep `pngs.add` outside that handler. The queue compresses pictures on another thread, and its `add` is documented to throw the error of an earlier picture that could not be written. Wrapping it would attach the current picture's name to another picture's failure, which is worse than giving no name. `renderSVG` also stays outside, since it already promises a description when the file cannot be written.

The request itself goes on a line of its own, written by `run` after the failure message. It gives the request word and the kind, then the family, scheme, moments, time zone and container folder where the command line named them. I considered putting this in front of the existing message, but that would change the start of every such failure and make long lines longer. When no kind was given, the line names the bundle's first widget and marks it as such, because that is the one a request other than describe is served for. A describe request without a kind covers every widget, so no kind is printed for it.

I write this line only for failures that arrive as exceptions with status 1. A `RequestUsageError` already speaks about the option that was wrong, and repeating the command line back would bury the useful sentence. The moments are printed with `iso8601String`, not as local time, because the time zone that the options name is probably in force only while `serve` runs and has been restored by the time the handler executes.

The last gap is in `run`, whose handlers cover `RequestUsageError` and `std::exception` and nothing else. Anything else a provider throws leaves the function, skips `diagnostics = capture.lines()` and so discards the diagnostic lines the widget printed before failing, which are the very lines one wants then. A final `catch (...)` reports an exception of an unknown type, names the request and sets status 1. This fits the documented contract of `run`, where 1 means that the request failed, and the captured lines are then collected as for any other failure.

A concrete case: the program `widgets` is asked for the timeline of kind `A` in the medium family, and the provider throws a `std::runtime_error` with the text "no data". The present output for the failure is "widgets: no data". The new output keeps that line and adds "widgets: the failed request was timeline, kind 'A', family systemMedium". If the provider throws an `int` instead, the present code lets it escape, while the new code prints that the request failed with an exception of an unknown type, adds the same request line and sets the status to 1.

Tests can build a `WidgetHost` from small configurations and read the error stream through `run`. They should pin an empty timeline under render, with and without `--at`, giving status 1 and the message about missing entries. They should also pin the offered kinds and families with status 2, a content builder that throws, which must yield the picture's file name, and a provider that emits a diagnostic and then throws something not derived from `std::exception`, where the diagnostic must still come out. A successful request should be checked to write no request line.

@@ -35,6 +35,56 @@
 };
 
 constexpr double renderScale = 2;
+
+// The kinds a message offers in place of an unknown one: "'A', 'B'".
+std::string kindsText(const std::vector<WidgetConfiguration>& widgets) {
+  std::string text;
+  for (const auto& widget : widgets) {
+    if (!text.empty()) text += ", ";
+    text += "'" + widget.kind() + "'";
+  }
+  return text;
+}
+
+std::string familiesText(const std::vector<WidgetFamily>& families) {
+  std::string text;
+  for (const auto family : families) {
+    if (!text.empty()) text += ", ";
+    text += widgetFamilyName(family);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string_view requestName(HostRequest request) {
+  switch (request) {
+    case HostRequest::help: return "help";
+    case HostRequest::describe: return "describe";
+    case HostRequest::placeholder: return "placeholder";
+    case HostRequest::snapshot: return "snapshot";
+    case HostRequest::timeline: return "timeline";
+    case HostRequest::render: return "render";
+  }
+  return "unknown";
+}
+
+// One line naming the request that failed and the options it was served with: the error of a
+// provider or a view knows nothing of them.
+void reportFailedRequest(std::string_view programName, const WidgetHostOptions& options,
+                         const std::vector<WidgetConfiguration>& widgets, std::ostream& err) {
+  err << programName << ": the failed request was " << requestName(options.request);
+  if (options.kind) {
+    err << ", kind '" << *options.kind << "'";
+  } else if (options.request != HostRequest::describe && !widgets.empty()) {
+    err << ", kind '" << widgets.front().kind() << "' (the bundle's first)";
+  }
+  if (options.family) err << ", family " << widgetFamilyName(*options.family);
+  if (options.scheme) err << ", scheme " << colorSchemeName(*options.scheme);
+  if (options.at) err << ", at " << iso8601String(*options.at);
+  if (options.now) err << ", now " << iso8601String(*options.now);
+  if (options.timeZone) err << ", time zone " << *options.timeZone;
+  if (options.containerRoot) err << ", containers in " << options.containerRoot->string();
+  err << '\n';
+}
 
 // "2025-03-14T10:00:00+08:00": the wall-clock time of `calendar` with its offset, easier to read
 // than UTC when checking a timeline against local midnight and 21:00.
@@ -77,11 +127,13 @@
   writer.endObject();
 }
 
-// The entry the host shows at `at`: the last one whose date is not later.
-const WidgetEntry& entryShownAt(const Timeline<WidgetEntry>& timeline, Date at,
+// The entry the host shows at `asked` (nothing for the first entry's date): the last one whose
+// date is not later.
+const WidgetEntry& entryShownAt(const Timeline<WidgetEntry>& timeline, std::optional<Date> asked,
                                 const Calendar& calendar) {
   if (timeline.entries.empty())
     throw std::runtime_error("the provider gave a timeline without entries");
+  const Date at = asked.value_or(timeline.entries.front().date());
   if (at < timeline.entries.front().date()) {
     throw RequestUsageError("--at " + localDateText(at, calendar) +
                             " lies before the timeline's first entry (" +
@@ -117,9 +169,16 @@
   environment.colorScheme = picture.scheme;
   environment.widgetFamily = uiFamily(picture.family);
   const DisplaySize size = displaySize(picture.family);
-  // Content margins are 0: the view is offered the widget's whole size.
-  const ui::LayoutResult layout =
-      ui::layoutForRendering(entry.view(), ui::Size{size.width, size.height}, environment);
+  // Only the layout's errors are given this picture's name: `pngs` may throw an earlier one's.
+  const ui::LayoutResult layout = [&] {
+    try {
+      // Content margins are 0: the view is offered the widget's whole size.
+      return ui::layoutForRendering(entry.view(), ui::Size{size.width, size.height}, environment);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("cannot lay out the picture " + picture.file.filename().string() +
+                               ": " + error.what());
+    }
+  }();
   picture.widgetURL = layout.widgetURL;
   if (format == ImageFormat::png) {
     pngs.add(layout, picture.file);
@@ -131,8 +190,7 @@
 void writeRender(json::Writer& writer, const WidgetConfiguration& widget,
                  const Timeline<WidgetEntry>& timeline, const WidgetHostOptions& options,
                  const Calendar& calendar) {
-  const WidgetEntry& entry =
-      entryShownAt(timeline, options.at.value_or(timeline.entries.front().date()), calendar);
+  const WidgetEntry& entry = entryShownAt(timeline, options.at, calendar);
   const std::vector<WidgetFamily> families =
       options.family ? std::vector<WidgetFamily>{*options.family} : widget.supportedFamilies();
   const std::vector<ui::ColorScheme> schemes =
@@ -241,7 +299,8 @@
   for (const auto& widget : widgets_) {
     if (widget.kind() == *options.kind) return widget;
   }
-  throw RequestUsageError("the bundle has no widget of kind '" + *options.kind + "'");
+  throw RequestUsageError("the bundle has no widget of kind '" + *options.kind +
+                          "'; it offers " + kindsText(widgets_));
 }
 
 std::string WidgetHost::serve(const WidgetHostOptions& options) const {
@@ -269,7 +328,8 @@
   const WidgetConfiguration& widget = this->widget(options);
   if (options.family && !widget.supports(*options.family)) {
     throw RequestUsageError("the widget " + widget.kind() + " does not offer the family " +
-                            std::string(widgetFamilyName(*options.family)));
+                            std::string(widgetFamilyName(*options.family)) + "; it offers " +
+                            familiesText(widget.supportedFamilies()));
   }
   const TimelineProviderContext context =
       contextFor(options.family.value_or(WidgetFamily::systemSmall));
@@ -332,6 +392,12 @@
       status = 2;
     } catch (const std::exception& error) {
       err << programName << ": " << error.what() << '\n';
+      reportFailedRequest(programName, options, widgets_, err);
+      status = 1;
+    } catch (...) {
+      // Caught here so that the diagnostic lines captured so far are not lost with it.
+      err << programName << ": the request failed with an exception of an unknown type\n";
+      reportFailedRequest(programName, options, widgets_, err);
       status = 1;
     }
     diagnostics = capture.lines();
